A test that reads a reply can still wait far too long. Each read in CHttpClient gives up after 20 seconds of silence, but a server that sends a byte now and then keeps ReadReply, and therefore Get, waiting for as long as it likes.

Please limit the wait for one whole reply to 60 seconds, headers and body together. A reply that runs past the limit should come back with ok still false, like one cut off by a silent server. The 20-second limit on a single silent read stays, also for IsClosedByPeer.

The client promises that a silent server fails the test instead of hanging it, and the constructor keeps that promise with SO_RCVTIMEO set to 20000 milliseconds. That option applies to one receive call. ReadReply makes many such calls, one per pass of its header loop and one per pass of its body loop, and each call starts with a fresh 20 seconds. The total time for a reply therefore has no limit.

A concrete case shows the gap. Suppose the server sends the reply "HTTP/1.1 200 OK", "Content-Length: 0" and a blank line, which is 38 bytes with the CRLFs, at one byte every 9 seconds. Under the present code no read ever waits longer than 9 seconds, so no timeout fires. The header loop ends after about 342 seconds, and the reply then counts as complete. If the server never sent the blank line, the loop would go on for as long as bytes kept arriving.

This matters because the client exists to test a server. A fault that makes the server dribble its output is exactly the sort of fault a test should report, and the report should arrive as a failed check. The e2e tests call ReadReply and Get and then compare the status or the body, so a reply that comes back unfinished within a known time leads them to such a failure.

The simplest alternative is to lower the 20-second value. That does not help, because a server that sends bytes more often than the new value still keeps the loops alive, and a slow but healthy server would start to fail. The limit has to belong to the reply, so I want one deadline, taken from a steady clock when ReadReply starts and used by both loops. A steady clock is the right one because a change of the system time must not stretch or shorten the wait.

Another alternative is asio's asynchronous reads with a timer. That would mean running m_Io and restructuring a client that is deliberately blocking. SO_RCVTIMEO already does what is needed, provided that its value is chosen anew before each read. The timeout for a read becomes the smaller of 20 seconds and the time left until the deadline, so a read that starts late in the reply cannot carry it well past the limit.

I choose 60 seconds for the whole reply and not 20. With 20, a server that pauses for 15 seconds before the headers and again for 15 seconds before the body would newly fail, although every single pause is within today's limit. Sixty seconds leaves room for several such pauses and still ends the wait. A reply that takes longer than a minute in total does change its outcome, and that is the purpose of the change.

For the 38-byte example, the deadline lies 60 seconds after the start. The first reads still get 20 seconds each. After the fifth byte, at 45 seconds, 15 seconds are left, so the next read gets 15. The sixth byte arrives at 54 seconds, and the following read gets the remaining 6. The seventh byte would come at 63 seconds, so that read times out at about 60 seconds and ReadReply returns with ok false. The status is still 0, because the status line is parsed only after the header block is complete.

A fully silent server behaves as it does today. At the first read 60 seconds are left, the smaller value is 20 seconds, and the read fails after 20. The same holds for a server that sends its headers and half of the body at once and then stops: the next read gets 20 seconds, and the reply comes back with its status and headers filled in and ok false.

One detail needs care. Winsock treats an SO_RCVTIMEO of 0 as no timeout at all, so passing on a remaining time that has been rounded down to 0 would produce the endless wait I want to remove. A negative remainder converted to a DWORD would be a huge timeout and nearly as bad. So when less than 1 millisecond is left, the read is not attempted and counts as failed. This check happens only when more bytes are needed, so a reply that is already complete in m_Pending is still returned, however late it is.

Because the option lives on the socket, a ReadReply that ends near its deadline leaves a short timeout behind. IsClosedByPeer reads from the same socket and would inherit it, and a timeout there counts as not closed, so a server that closes a few seconds later could be misjudged. IsClosedByPeer therefore has to set the 20 seconds itself before its read. Once every read sets its own timeout, the setting in the constructor has no further use, and the constructor only has to connect.

The two loops contain the same three steps: read into a chunk, return on error, append to m_Pending. Adding the deadline to both copies would double the repeated code, so I move those steps into a helper that is local to this source file and takes the socket, the buffer and the deadline. The class declaration stays untouched, and so do the signatures that the tests call. The comment at the top of the file says that the constructor bounds every read, so it has to change too.

A test should use a small loopback server that sends one byte every few seconds, and should check that ReadReply returns after about 60 seconds with ok false. A second case should send headers promptly and then trickle the body, to show that both loops share one deadline. A third should let a reply run into the limit, close the connection some seconds later, and expect IsClosedByPeer to return true. Such tests are slow by nature, so they probably belong apart from the quick ones.

@@ -1,6 +1,7 @@
 /*
- * Implements the blocking test client. The constructor connects to a loopback port and bounds
- * every read. Send writes raw bytes. ReadReply parses one reply out of m_Pending, a buffer that
+ * Implements the blocking test client. The constructor connects to a loopback port. Every read is
+ * bounded, and so is the wait for one whole reply, so a server that trickles bytes cannot hang a
+ * test. Send writes raw bytes. ReadReply parses one reply out of m_Pending, a buffer that
  * keeps any bytes read past that reply for the next call. Get builds a minimal GET and reads its
  * reply, and IsClosedByPeer reads one byte to see whether the server has closed. FindFreePort and
  * CookieValue are small helpers for the tests.
@@ -9,36 +10,63 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a single read: a silent server fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kReadLimit(20000);
+// The longest wait for one whole reply, however often the server sends a few bytes of it.
+constexpr std::chrono::milliseconds kReplyLimit(60000);
+
+// The option is set on the native Winsock handle as a DWORD of milliseconds. It stays in force for
+// later reads, so each read sets the timeout it needs.
+void SetReadTimeout(tcp::socket& socket, std::chrono::milliseconds timeout) {
+  const DWORD timeoutMs = static_cast<DWORD>(timeout.count());
+  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO,
+             reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+}
+
+// Reads once and appends the bytes to pending. Returns false on any read error, including a
+// timeout or a close, and when the deadline has passed.
+bool ReadMore(tcp::socket& socket, std::string& pending, Clock::time_point deadline) {
+  const std::chrono::milliseconds left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Winsock takes a timeout of 0 as no timeout at all, so it must never be passed on.
+  if (left.count() < 1) return false;
+  SetReadTimeout(socket, left < kReadLimit ? left : kReadLimit);
+  char chunk[8192];
+  boost::system::error_code error;
+  const std::size_t n = socket.read_some(asio::buffer(chunk), error);
+  if (error) return false;
+  pending.append(chunk, n);
+  return true;
+}
+
+}  // namespace
+
 CHttpClient::CHttpClient(unsigned short port) : m_Socket(m_Io) {
   m_Socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  // Every read below is bounded: a silent server fails the test instead of hanging it.
-  const DWORD timeoutMs = 20000;
-  // The option is set on the native Winsock handle as a DWORD of milliseconds. A read that times
-  // out returns an error, which ReadReply treats like any other failed read.
-  setsockopt(m_Socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO,
-             reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
 }
 
 void CHttpClient::Send(const std::string& bytes) { asio::write(m_Socket, asio::buffer(bytes)); }
 
 CHttpReply CHttpClient::ReadReply() {
   CHttpReply reply;
-  boost::system::error_code error;
+  // One deadline covers the headers and the body together.
+  const Clock::time_point deadline = Clock::now() + kReplyLimit;
   std::size_t headerEnd;
-  char chunk[8192];
   // Reads until the blank line that ends the headers is buffered. Bytes past it stay in m_Pending
   // for the body or a later reply.
   while ((headerEnd = m_Pending.find("\r\n\r\n")) == std::string::npos) {
-    const std::size_t n = m_Socket.read_some(asio::buffer(chunk), error);
-    // On any read error, including the timeout or a close, the reply is returned with ok still
-    // false.
-    if (error) return reply;
-    m_Pending.append(chunk, n);
+    // On a failed read or a passed deadline, the reply is returned with ok still false.
+    if (!ReadMore(m_Socket, m_Pending, deadline)) return reply;
   }
   // head keeps the last header's CRLF, so every line in it ends in CRLF. The erase drops the
   // header block and the blank line together.
@@ -60,9 +88,7 @@
   // A missing Content-Length gives an empty text, which strtoul reads as 0, so the body is empty.
   const std::size_t length = std::strtoul(reply.Header("Content-Length").c_str(), nullptr, 10);
   while (m_Pending.size() < length) {
-    const std::size_t n = m_Socket.read_some(asio::buffer(chunk), error);
-    if (error) return reply;
-    m_Pending.append(chunk, n);
+    if (!ReadMore(m_Socket, m_Pending, deadline)) return reply;
   }
   // Only length bytes form the body. Anything after them is left for the next ReadReply on this
   // connection.
@@ -80,6 +106,8 @@
 }
 
 bool CHttpClient::IsClosedByPeer() {
+  // An earlier ReadReply may have left a shorter timeout on the socket.
+  SetReadTimeout(m_Socket, kReadLimit);
   char byte;
   boost::system::error_code error;
   m_Socket.read_some(asio::buffer(&byte, 1), error);
